When the system runs short of resources, `ConnectionThreads` copes badly. If `accept()` fails for lack of memory, every waiting thread retries at once and burns a CPU. It does the same, without end, when the listening descriptor is closed or is not a socket. If a thread cannot be started while no other waits, new connections hang until one being served finishes.

A memory shortage should cost little CPU time. A short failure to start threads should be ridden out, even if the connection just accepted waits some milliseconds. `run()` should return when the descriptor is unusable.

The loop in `work()` sorts the failures of `accept4()` by `errno`. A timeout may end the thread, a missing descriptor calls `out_of_descriptors_()`, and `EINVAL` ends the thread because the listening socket was shut down. Any other error matches no branch, so the loop goes straight back to `accept4()`. That is right for an error which belongs to a single connection, such as `ECONNABORTED`, or for `EINTR`, because the next call has a fair chance of success.

It is wrong for two groups of errors. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory, and an immediate second call most likely meets the same shortage. `EBADF` and `ENOTSOCK` mean that the descriptor is closed or is not a socket, and no number of calls will help. In both groups the thread spins, and so does each other thread that waits on the same descriptor. During a memory shortage that is the worst moment to take CPU time from the work that could free memory.

The second weakness is in `start_threads()`. When `std::thread` throws `std::system_error`, the counters are put back and the function returns. The comment there says that the existing threads go back to `accept()` when their connections are done. This holds, but `work()` calls the function precisely when `--waiting_` reaches 0, so at that moment nobody is in `accept()`. If the connections being served are long ones, a single failed start leaves every new connection in the queue for as long as they last, even if the next attempt a few milliseconds later would have succeeded.

Both cases need the same thing, which is to wait a little and try again, with growing pauses. I put that into a small `Backoff` class local to this file. The first pause is 1 ms, each one doubles, and the limit is 100 ms. It also counts its pauses, so that `start_threads()` can give up. A fixed sleep would be simpler, but a short one still wakes often in a long shortage, and a long one delays connections after a shortage that lasted only a moment.

I considered calling `out_of_descriptors_()` for the memory errors as well. The class describes that callback as the answer to a missing descriptor, and it is expected to make room or wait. The server passes a function called `make_room`, which probably closes connections. Closing a client's connection because the kernel was briefly out of socket memory is a new policy that nobody asked for, so the callback keeps its present meaning.

Take `accept4()` failing with `ENOMEM` ten times in a row on one thread. Today these are ten calls with nothing between them. With the backoff the thread sleeps 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms three times, which is 427 ms in all for ten calls. A successful accept resets the backoff, so the next shortage starts again at 1 ms. The price is that a thread in such a pause notices a new connection or a shutdown up to 100 ms late, which seems fair while the kernel has no memory to accept with.

For a failed start, the decision depends on `waiting_` after this attempt's own count has been taken back. If it is above 0, some thread is waiting or about to, and it will start others itself when it takes the last waiting place. This includes the thread that starts the rest of a burst, since it is counted as waiting while it does so. It should go to `accept()` promptly instead of sleeping, so the function returns as it does now. Only when the count is 0 does it pause and retry.

The thread that retries holds a connection it has already accepted, so the retries must be bounded. I allow five pauses, 1 + 2 + 4 + 8 + 16 = 31 ms, which gives six attempts. If the second attempt succeeds, the connection loses about 1 ms and someone is back in `accept()`, whereas today nobody would be. If all six attempts fail, the connection is served and the old fallback applies, which is that a thread returns once its connection ends. After each pause I also check `waiting_`, because a thread that has come back to `accept()` in the meantime makes further attempts unnecessary.

Two threads can fail at the same time, each with its own tentative increment of `waiting_`. The first to take its increment back may still see the other's and return. The second then sees 0 and retries, so one of them always stays responsible. The check after the pause is safe for the same reason: if it sees another thread's tentative count and that start fails, that thread finds 0 itself.

For an unusable descriptor, `EBADF` and `ENOTSOCK` join `EINVAL` in a small predicate, and the thread leaves the loop by the same path. I deliberately leave `EOPNOTSUPP` out. Linux documents it among the network errors that `accept()` can pass on from a pending connection, so ending the pool for it could stop a healthy server. The server calls `run()` in an endless loop on a socket that nothing shuts down, so this part matters mainly to users that close their descriptor.

None of this needs a new member or a different signature. The pauses live in local variables, so threads do not share them and need no extra locking. `threads_` is still decremented under `mu_`, but in a scope of its own, since sleeping with the mutex held would block `threads()` and every thread that starts or ends.

A test can pin down the unusable descriptor easily. With one end of a pipe as `listen_fd`, `accept4()` gives `ENOTSOCK`; today `run()` never returns, and afterwards it should return with `threads()` at 0. Memory shortage and failed thread starts are hard to provoke portably, so I would check those by reading, and let the existing tests guard normal accepting, idling and shutdown.

@@ -5,13 +5,39 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tessaro::http {
 namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// Pauses before giving up on starting a thread: 31 ms in all.
+constexpr int kStartPauses = 5;
+
+// Waits out a shortage of memory or threads. Each pause is twice as long as the one
+// before, up to kLongestPause: a short shortage delays little, a long one costs little
+// CPU time.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    ++pauses_;
+  }
+  void reset() { *this = Backoff(); }
+  // Pauses made since the start or the last reset().
+  int pauses() const { return pauses_; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  int pauses_ = 0;
+};
 
 // Connections that have arrived and wait to be accepted: Linux gives a listening socket's
 // accept queue length as its count of unacknowledged segments. 0 when unknown.
@@ -20,6 +46,13 @@
   socklen_t len = sizeof info;
   if (::getsockopt(listen_fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
   return static_cast<int>(info.tcpi_unacked);
+}
+
+// Whether accept() failed for good: the listening socket was shut down, or the descriptor
+// is closed or no socket. EOPNOTSUPP is not among these, as Linux also passes it on from
+// a single connection.
+bool listening_ended(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSOCK;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 }
 
 void ConnectionThreads::start_threads(int n, int then) {
-  for (int i = 0; i < n; ++i) {
+  Backoff backoff;
+  while (n > 0) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++threads_;
@@ -60,19 +94,30 @@
         if (then > 0) start_threads(then, 0);
         work(/*runner=*/false);
       }).detach();
+      --n;
     } catch (const std::system_error&) {
-      --waiting_;  // the threads there are go back to accept() when their connections are done
-      std::lock_guard<std::mutex> lock(mu_);
-      --threads_;
-      return;
+      const bool none_waiting = --waiting_ == 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        --threads_;
+      }
+      // A thread that waits takes the next connection and starts others then. With none,
+      // new connections would hang until one being served is done, so try again; but not
+      // for long, as the calling thread has a connection to serve. After that, the threads
+      // there are go back to accept() when their connections are done.
+      if (!none_waiting || backoff.pauses() == kStartPauses) return;
+      backoff.pause();
+      if (waiting_ > 0) return;  // a thread came back to accept() meanwhile
     }
   }
 }
 
 void ConnectionThreads::work(bool runner) {
+  Backoff backoff;
   while (true) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
+      backoff.reset();
       // Someone must wait for the next connection, and in a burst each queued one needs a
       // thread too: the one started here starts those at once, rather than each by the one
       // before it, while this connection is served without waiting for them.
@@ -92,7 +137,12 @@
       out_of_descriptors_();
       continue;
     }
-    if (errno == EINVAL) {  // the listening socket was shut down
+    if (errno == ENOBUFS || errno == ENOMEM) {
+      // The next call would most likely fail as well: leave the CPU to whoever frees memory.
+      backoff.pause();
+      continue;
+    }
+    if (listening_ended(errno)) {
       --waiting_;
       break;
     }
